Hostile-recording cases can pass without having been tested. If a case's recording cannot be written to the shared input path, nobody notices, and the checks run on the previous case's file or a cut one. A std::bad_alloc that leaves the document is also dropped when the allocation tracker refused nothing, and any other standard exception ends the whole group without naming its case. Each of these should fail the case concerned by name, and the remaining cases should still run. Otherwise a green run says less about damaged files than it claims.

Both check functions write hc.bytes to tmp / "input.vrn" and go on without looking at the outcome. WriteFile returns void and its std::ofstream does not throw by default, so a failed open or a failed flush leaves no trace. The path is the same for each case checked with one TempDir. A failed open therefore leaves the previous recording in place, and the current case is judged on it under its own label. A failed write after the open leaves a cut file, which is itself a plausible hostile recording and will probably be refused politely.

The second hole is the catch of std::bad_alloc in CheckDocument. Its comment says the exception is reported below through the refused allocation, and that holds only when the tracker did the refusing. An array new with a negative or overflowing size can throw std::bad_array_new_length, which derives from std::bad_alloc, before operator new is called at all. The tracker replaces operator new, so it has nothing to record. The same happens if the system runs out of memory below the armed limit.

Suppose the document computes an element count of -4 for an int16_t array while opening a file. With a compiler that rejects the count first, the exception reaches the catch, opened is still false, stats.refused is 0 and stats.peak is small. EXPECT_EQ(stats.refused, 0u) and the peak check both pass, and the function returns false as if the document had refused the file with a reason. In the viewer, that same exception would come out of the open call. With the new code, escaped holds "in the open: " followed by the exception's text, and the case fails with its label.

I catch std::exception rather than adding a special case for std::bad_array_new_length. A std::length_error or a filesystem error currently passes this catch, skips alloc_tracker::Disarm() and leaves the limit armed for whatever runs next, while the rest of the group is not checked. The wider catch lets the function reach Disarm() and report the failure, and the caller can move on. The text is prefixed according to opened, so it is never empty even if what() is, and it shows whether the open or the later use failed. A request refused by the tracker that also escapes now gives two failures for one cause, which I accept because the second one says how the document behaved.

For the write, I let WriteFile return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so the caller would carry on with the wrong file anyway. CheckCli returns void and can use ASSERT_TRUE. CheckDocument returns a bool, where ASSERT macros do not compile, so it uses ADD_FAILURE and returns false. Marking the function nodiscard makes a future caller that ignores the result draw a warning.

The stream has to be closed before its state is read. A small recording may sit in the stream buffer until then, so checking straight after write would miss a full disk. close() sets failbit when the flush fails, and good() then covers the open, the write and the close together. An empty recording is still a valid write and must return true.

A test should pin this down directly. Writing 100 bytes and then 7 bytes to one path must leave a file of size 7, and an empty write must leave size 0. A path in a folder that does not exist must give false. Where /dev/full exists, a 3-byte write to it must also give false, because there the error appears only at the flush. The present function gives the caller the same silence in the good and the bad cases.

The stricter catch could expose an exception that is swallowed today. I expect none, because the reader and the image code document size checks that refuse bad geometry by return value, but it still has to be checked by running every group. The existing refusal and peak checks keep their conditions and messages.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -69,10 +70,15 @@
     return 6 * fileSize + kFixedAllowance;
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Makes `bytes` the whole content of `path`; false when they did not all
+// reach the file. Cases share one input path: a failure that went unnoticed
+// would test the previous recording, or a cut one, under this case's name.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    return out.good();
 }
 
 bool HasTemporaries(const fs::path& dir) {
@@ -123,11 +129,15 @@
     const std::string label = hc.name;
     const fs::path file = tmp / "input.vrn";
     const fs::path out = tmp / "doc-out";
-    WriteFile(file, hc.bytes);
+    if (!WriteFile(file, hc.bytes)) {
+        ADD_FAILURE() << label << ": the recording could not be written to " << file;
+        return false;
+    }
     fs::create_directories(out);
     const size_t bound = MemoryBound(hc.bytes.size());
 
     bool opened = false;
+    std::string escaped; // where an exception came out, and its text
     alloc_tracker::Reset(bound);
     try {
         CVornDoc doc;
@@ -137,11 +147,15 @@
         } else {
             ExerciseOpenDocument(doc, out, label);
         }
-    } catch (const std::bad_alloc&) {
-        // Reported below through the refused allocation.
+    } catch (const std::exception& e) {
+        // The refused allocation below does not cover every case: a negative
+        // or overflowing array size can throw std::bad_array_new_length before
+        // operator new runs, and then the tracker has nothing to report.
+        escaped = std::string(opened ? "after the open: " : "in the open: ") + e.what();
     }
     const alloc_tracker::Stats stats = alloc_tracker::Get();
     alloc_tracker::Disarm();
+    EXPECT_TRUE(escaped.empty()) << label << ": exception " << escaped;
     EXPECT_EQ(stats.refused, 0u) << label << ": asked for " << stats.refused
                                  << " bytes in one piece; the file has " << hc.bytes.size();
     EXPECT_LE(stats.peak, bound) << label << ": peak " << stats.peak << " bytes";
@@ -171,7 +185,8 @@
 void CheckCli(const HostileCase& hc, const TempDir& tmp) {
     const std::string label = hc.name;
     const fs::path file = tmp / "input.vrn";
-    WriteFile(file, hc.bytes);
+    ASSERT_TRUE(WriteFile(file, hc.bytes))
+        << label << ": the recording could not be written to " << file;
     const std::string cli = QUORVANE_CLI_PATH;
 
     const ProcessResult info =
@@ -270,6 +285,24 @@
     }
 }
 
+// The writing itself: a recording replaces the one before it whole, and one
+// that cannot be written is reported.
+TEST(HostileSet, WriteFileReplacesWholeOrReports) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const fs::path file = tmp / "input.vrn";
+    EXPECT_TRUE(WriteFile(file, std::vector<uint8_t>(100, 1)));
+    EXPECT_TRUE(WriteFile(file, std::vector<uint8_t>(7, 2)));
+    EXPECT_EQ(fs::file_size(file), 7u);
+    EXPECT_TRUE(WriteFile(file, {}));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_FALSE(WriteFile(tmp / "missing" / "input.vrn", {1, 2, 3}));
+    const fs::path full = "/dev/full"; // where it exists, each flush fails
+    if (fs::exists(full)) {
+        EXPECT_FALSE(WriteFile(full, {1, 2, 3}));
+    }
+}
+
 // The measuring itself: a refused request is reported, not performed.
 TEST(HostileSet, AllocationTrackerRefusesAboveItsLimit) {
     alloc_tracker::Reset(1 << 20);
